Several tests of KAVONetGetBridgeConfig pass both records but compare only the bridge record, so a wrong byte in the address record goes unnoticed. This holds for ports and plain interfaces, near-miss TYPE values, malformed files and refused names, where the comment promises that neither record is written. The case with three missing values counts the log lines without looking at what they say. These tests should check what they claim, and one static address should be shown to read the same for all four roles. A failed address comparison should also say which fields were expected and read.

KAVONetGetBridgeConfig fills two records in one call, and the fixture passes both of them as ip_ and info_. Several tests then compare info_ only. In those tests the call can leave anything at all in ip_ and the test stays green, although the bytes are there to be compared.

The clearest case is RefusesNullAndHostileNames. Its comment says that neither record is written, yet the only check on the records comes after the loop and concerns info_. Suppose the function stored a zero in ip_.blStatic before it refused "eth0/x". Under the present lines the return value is still -1, the error record still holds NET_ERR_BAD_PARAMETER, info_ is still dirty, and the test passes. With ip_ compared against a dirty record as well, the same input fails at that name.

I want that comparison inside the loop rather than after it. After the loop it can only say that some name caused a write. Inside the loop it needs fresh dirty bytes for each name, because otherwise one early write would make every later name fail too. So I reset both records before each call, and I trace the name through testing::PrintToString, which copes with the null pointer and escapes the control characters that some of the hostile names contain. The check on info_ moves into the loop with it and becomes stricter.

The second weak check is the file with TYPE=bridge and BOOTPROTO=static and nothing else. The comment says that PRIMARY, IPADDR and NETMASK each log the same PRIMARY message, but the test only counts three lines. If the missing mask were logged as key[NETMASK], or at another level, the count would still be 3 and the test would pass. I check that each line has level LOG_ERR and ends with the text that missing("br0") builds. The source line number in front of the message stays free, since it is no part of the interface. The bridge record belongs in that case too: role 2 with an empty peer.

For ports and plain interfaces the expected address record follows from the contract. Neither ONBOOT nor BOOTPROTO appears in those four files, so the record holds the name eth0 and zero bytes everywhere else, which is exactly what address("eth0", 0, 0) builds. Comparing it after each of the four reads costs little, because read() makes both records dirty beforehand and a stale result cannot pass.

The same reasoning covers the TYPE values that almost match. For " bridge" or "bridges" the test already demands role 4 with an empty peer. The file has no address keys, so the address record must carry br0 and zeros. The loop over malformed files gets the same expectation: none of its contents holds an ONBOOT or BOOTPROTO line, so whatever the parser makes of NUL bytes or a line of 100000 characters, the flags, address and mask have to stay zero. There I trace only the first 40 bytes of the content, as the full text would bury the failure.

These additions mostly pin down empty address records. What is still worth stating directly is that the address is read independently of the role. I therefore want one case that keeps the same four address lines and changes only the lines about the bridge, so that it passes through roles 2, 3, 1 and 4. For "TYPE=bridge\nPRIMARY=eth1\nLOCAL_LAN=yes\n" it expects role 3 with peer eth1, and for an empty addition role 4 with no peer. The address record is the same each time: static, on boot, 10.0.0.1 and 255.255.255.0. Every value whose absence would be logged is present, so the case can also demand silence.

More comparisons through expect_address make its output matter more. At present it compares the result of memcmp with 0, so a failure shows only that some number is not zero. If the function read 10.0.0.1 where an empty address was expected, the developer would have to start a debugger to learn it. I want the failure to give the flags, name, address and mask of both records.

That text has to be built with care, because expect_address is also used with dirty records. Every byte of such a record is 'x', so szName, szAddr and szMask have no terminator, and streaming them as C strings would read past the field. I limit each one with strnlen and the size of its field. The comparison itself remains a memcmp over the whole record. Two records that differ only in rgMac or behind a terminator would therefore still fail while looking alike in the message. I accept that, since it at least rules out the visible fields.

An alternative is a PrintTo and an operator== for KAVONETINFO, as the shared bridge header has them for KLIBNETBRIDGEINFO. Such an operator would probably belong in that header, where other tests of bridges would pick it up, and this need is local to the fixture. Another option is one helper that compares both records at once, but it would report failures of info_ from inside the helper instead of from the test that made the read. Keeping the two checks separate avoids that.

I considered demanding silence in the malformed-file loop as well, and I leave it out. One of its contents is TYPE=bridge without a PRIMARY, which logs a missing value by contract, so the expectation would be wrong there.

Nothing in the function under test has to change. Each new expectation rests on the documented contract or on a statement that these tests already make in their comments, so they should all hold for the program as it stands. If one did not, it would point to a real difference between the contract and the behaviour.

@@ -31,9 +31,25 @@
         return "Failed to get key[PRIMARY] in file[" + ifcfg(name) + "].";
     }
 
+    // The fields of an address record on one line. A dirty record has no terminators, so each text
+    // ends with its field at the latest.
+    static std::string described(const KAVONETINFO &ip)
+    {
+        const auto text = [](const char *field, size_t size) {
+            return "'" + std::string(field, strnlen(field, size)) + "'";
+        };
+        return "static " + std::to_string(ip.blStatic) + ", on boot " + std::to_string(ip.blOnBoot) + ", name " +
+               text(ip.szName, sizeof ip.szName) + ", address " + text(ip.szAddr, sizeof ip.szAddr) + ", mask " +
+               text(ip.szMask, sizeof ip.szMask);
+    }
+
     // Compares every byte of the record with one built by address(), so the call must overwrite
-    // all of it.
-    void expect_address(const KAVONETINFO &expected) const { EXPECT_EQ(0, memcmp(&expected, &ip_, sizeof expected)); }
+    // all of it, or with a dirty one, so the call must leave all of it alone.
+    void expect_address(const KAVONETINFO &expected) const
+    {
+        EXPECT_EQ(0, memcmp(&expected, &ip_, sizeof expected))
+            << "expected: " << described(expected) << "\n    read: " << described(ip_);
+    }
 
     KLIBNETBRIDGEINFO info_ = dirty<KLIBNETBRIDGEINFO>();
     KAVONETINFO ip_ = dirty<KAVONETINFO>();
@@ -63,14 +79,20 @@
 {
     // This is the reverse of KLIBNETGetBridgeInfo, where a port returns 4; an empty file also
     // reads as role 4.
+    // None of these files says anything of an address, so that record holds the name alone.
+    const KAVONETINFO name_only = address("eth0", 0, 0);
     EXPECT_EQ(0, read("DEVICE=eth0\nBRIDGE=br0\n", "eth0"));
     EXPECT_EQ(bridge(1, "eth0", "br0"), info_);
+    expect_address(name_only);
     EXPECT_EQ(0, read("DEVICE=eth0\n", "eth0"));
     EXPECT_EQ(bridge(4, "eth0", ""), info_);
+    expect_address(name_only);
     EXPECT_EQ(0, read("", "eth0"));
     EXPECT_EQ(bridge(4, "eth0", ""), info_);
+    expect_address(name_only);
     EXPECT_EQ(0, read("BRIDGE=\n", "eth0"));
     EXPECT_EQ(bridge(1, "eth0", ""), info_) << "a key without a value is there";
+    expect_address(name_only);
     expect_silence();
 }
 
@@ -79,8 +101,10 @@
     // Case, a plural, an empty value, a leading space and single quotes each fail the match, and
     // LOCAL_LAN and PRIMARY are then ignored.
     for (const char *type : {"Bridge", "bridges", "bond", "", " bridge", "'bridge'"}) {
+        SCOPED_TRACE(std::string("TYPE=") + type);
         EXPECT_EQ(0, read(std::string("LOCAL_LAN=yes\nPRIMARY=eth0\nTYPE=") + type + "\n"));
-        EXPECT_EQ(bridge(4, "br0", ""), info_) << type;
+        EXPECT_EQ(bridge(4, "br0", ""), info_);
+        expect_address(address("br0", 0, 0));
     }
 }
 
@@ -97,6 +121,30 @@
     expect_silence();
 }
 
+TEST_F(GetBridgeConfig, TheAddressIsTheSameForEveryRole)
+{
+    // The address lines stay the same and only the lines about the bridge differ, so the role and
+    // the peer change while the address record does not.
+    const std::string address_lines = "ONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.255.255.0\n";
+    const struct {
+        const char *bridge_lines;
+        int32_t role;
+        const char *peer;
+    } cases[] = {
+        {"TYPE=bridge\nPRIMARY=eth1\n", 2, "eth1"},
+        {"TYPE=bridge\nPRIMARY=eth1\nLOCAL_LAN=yes\n", 3, "eth1"},
+        {"BRIDGE=br1\n", 1, "br1"},
+        {"", 4, ""},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.bridge_lines);
+        EXPECT_EQ(0, read(address_lines + each.bridge_lines));
+        EXPECT_EQ(bridge(each.role, "br0", each.peer), info_);
+        expect_address(address("br0", 1, 1, "10.0.0.1", "255.255.255.0"));
+        expect_silence();
+    }
+}
+
 TEST_F(GetBridgeConfig, EitherRecordIsEnough)
 {
     write_ifcfg("eth0", "ONBOOT=yes\nBRIDGE=br0\nBOOTPROTO=static\n");
@@ -126,8 +174,13 @@
     // Three values are missing here, PRIMARY, IPADDR and NETMASK, and each logs the same PRIMARY
     // message; no error record is set.
     EXPECT_EQ(0, read("TYPE=bridge\nBOOTPROTO=static\n"));
+    EXPECT_EQ(bridge(2, "br0", ""), info_);
     expect_address(address("br0", 1, 0));
     EXPECT_EQ(3U, log_lines().size()) << "the port, the address and the mask";
+    for (const auto &line : log_lines()) {
+        EXPECT_EQ(LOG_ERR, line.level) << line.text;
+        EXPECT_THAT(line.text, testing::EndsWith(" " + missing("br0")));
+    }
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
@@ -190,7 +243,11 @@
          {std::string("\n\n\n"), std::string("="), std::string("=bridge\n"), std::string("TYPE"),
           std::string("\0\0", 2), std::string(100000, 'x'), std::string("TYPE=bridge"),
           std::string("BRIDGE=\xff\xfe\n"), "TYPE=bridge\nPRIMARY=" + std::string(100000, 'x')}) {
+        // The start is enough to tell the contents apart.
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
         EXPECT_EQ(0, read(content));
+        // No content has an address key, so nothing but the name may stand in that record.
+        expect_address(address("br0", 0, 0));
         EXPECT_EQ(0, strcmp("br0", info_.szIfname));
         EXPECT_LT(strnlen(info_.szPeer, sizeof info_.szPeer), sizeof info_.szPeer);
     }
@@ -198,13 +255,18 @@
 
 TEST_F(GetBridgeConfig, RefusesNullAndHostileNames)
 {
-    // Each refused name gives -1 with a bad-parameter record, and neither record is written.
+    // Each refused name gives -1 with a bad-parameter record, and neither record is written. Both
+    // are made dirty again for each name, so a write is reported for the name that caused it.
     for (const char *name : refused_names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
         clear();
+        info_ = dirty<KLIBNETBRIDGEINFO>();
+        ip_ = dirty<KAVONETINFO>();
         EXPECT_EQ(-1, KAVONetGetBridgeConfig(name, &ip_, &info_));
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
-    }
-    EXPECT_EQ(dirty<KLIBNETBRIDGEINFO>(), info_);
+        EXPECT_EQ(dirty<KLIBNETBRIDGEINFO>(), info_);
+        expect_address(dirty<KAVONETINFO>());
+    }
 }
 
 } // namespace
